A player name or saved hall-of-fame line may contain a Unicode line separator or paragraph separator (U+2028, U+2029), although every entry is meant to be one line. Treat both like other line breaks in names, but let saved lines containing them keep their times.

IsControl is meant to catch line breaks, but it stops at the C1 range. It returns true for U+000A and U+0085, yet false for U+2028 and U+2029, which Unicode defines as a line break and a paragraph break. MakeHallEntry promises to turn control characters into spaces, and a well-formed entry promises to have none. The names go through QString to the hall strip, where a separator probably breaks the drawn line or leaves an odd gap.

IsControl is the right place for the rule, because building and checking entries should agree on what a name may contain. That alone would be harmful for saved files, though. Settings passes each stored value to SetEntry, and a line that fails IsWellFormedHallEntry becomes the rank's default, so a real time would be lost. SetEntry therefore has to replace the separators with spaces before it runs the check.

Take "Ann", U+2028, "Lee " and then "   95    0", loaded at rank 1. Today SetEntry stores that text unchanged, separator included. With the stricter IsControl alone, the entry would become "---" with a total of 240. With the replacement first, it becomes "Ann Lee    95    0", so the total of 95 survives. One code point replaces another, so the column count does not move.

The replacement covers only these two separators, so a line with a newline in its name still falls back to the default. It works on the whole line, so a separator standing where the time columns have a space is repaired as well. Direct callers of IsWellFormedHallEntry will notice that it now rejects a line containing either separator. A test should pin that rejection, the space in a newly made entry for both code points, the kept total and penalty after SetEntry, and the default for a line with a newline.

@@ -70,9 +70,22 @@
     return length;
 }
 
-// C0, DEL and C1 controls: a line break here would split the settings line.
+// C0, DEL and C1 controls: a line break here would split the settings line. The line and paragraph
+// separators U+2028 and U+2029 are line breaks too.
 bool IsControl(char32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The text with a space in place of each U+2028 and U+2029, one code point for another.
+std::string ReplaceSeparators(std::string_view text) {
+    std::string line(text);
+    for (const std::string_view separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        for (std::size_t pos = line.find(separator); pos != std::string::npos;
+             pos = line.find(separator, pos))
+            line.replace(pos, separator.size(), " ");
+    }
+    return line;
 }
 
 bool IsWellFormedName(std::string_view name) {
@@ -220,10 +233,11 @@
 void HallOfFame::SetEntry(int layout, int rank, std::string_view text) {
     if (!IsLayout(layout) || !IsRank(rank))
         return;
+    // Saved lines may hold separators that the check rejects; as spaces they keep their times.
+    const std::string line = ReplaceSeparators(text);
     // Text that fails the check becomes the rank's default line, so each stored line keeps the
     // layout StoredTotal and StoredPenalty read.
-    tables_[layout - 1][rank - 1] =
-        IsWellFormedHallEntry(text) ? std::string(text) : DefaultHallEntry(rank);
+    tables_[layout - 1][rank - 1] = IsWellFormedHallEntry(line) ? line : DefaultHallEntry(rank);
     ++changes_;
 }
 
